The button tests only ever play the mouse, and one pointer at a time. A press, drag or lift by a finger is not tried, and neither are two pointers on the screen together, although buttons are meant to tell pointers apart by id. A mix-up between two touches would therefore pass unnoticed.

Let a test choose which pointer makes a gesture, and let it interleave several pointers. Cover a finger's click, the existing missed-click gestures made by a finger, two fingers on two buttons, swapped lifts, a foreign lift over a held button, and a finger that slides off and returns.

The fixture has one way to touch the screen, which is Gesture. It takes a list of points, injects a Down at the first, a Move at each middle one and an Up at the last, and then steps the runtime by one frame. All three InjectPointer calls pass Input::kMousePointer, so no test that goes through this helper can be anything but a mouse test.

That leaves out half of what the input layer promises. Input treats the mouse and touch as one kind of thing, a pointer with an id, where the mouse is kMousePointer and each finger has its own id. Button keeps an optional id of the pointer that was pressed on it. That id only matters when a second pointer exists, and a helper that always sends the same id never produces one.

A concrete case shows the gap. Suppose a button forgot to compare ids and clicked on any lift inside its rectangle while it was pressed. With Gesture({kStart, kStart}) as it stands, the Down and the Up both carry the mouse id, so the faulty button and a correct one both give one click. No sequence of points can separate them, because the points are not what differs.

The smallest step is to give Gesture a pointer argument that defaults to Input::kMousePointer. Existing calls then keep their meaning, and a call such as Gesture({kStart, kStart + Vec2{55, -25}}, kFinger) plays the same path with a finger. The default matters because the mouse calls should stay as short as they are today.

An id argument alone is not enough, though. Gesture always goes from press to lift and then steps the frame, so two calls give two complete gestures one after the other and never two pointers down together. I considered making Gesture accept several paths, but then the order between the paths would need a rule of its own. A flat list of steps, each with a phase, an id and a position, states the order directly. Play injects such a list and steps one frame, and Gesture builds its list and hands it to Play, so there is one place that injects and steps.

The order of events for the mouse is unchanged by this. For two points Gesture still yields Down then Up, and for three points Down, Move, Up, followed by the same StepFrame(0.02f). Because Input reads injected events in the order given at the start of the next frame, an interleaved list in Play arrives interleaved as well.

I also want a short way to read the click counters. FindAll returns components in hierarchy order, and the menu gives one counter for "start" and then one for "locked", so a helper that returns the counts as a vector lets a test compare both buttons at once. This is useful with two pointers, where the interesting mistake is a click that lands on the wrong button, and checking only the first counter would miss it.

The points need one addition. By the mapping in the opening comment, kStart at (370, 280) is UI point (100, 200) and kLocked at (170, 680) is UI point (-100, -200). The centre of the screen, (270, 480), is UI (0, 0), which lies between the two buttons and on neither. A pointer that must go down without pressing anything can start there. For the fingers I take ids 1 and 2, which differ from each other and from the mouse's -1.

The missed-click cases deserve to run for a finger too, since dragging off a button is at least as common on a touch screen. I could repeat every entry of the parameter list with an id, but that doubles the list and lets the two halves drift apart. Moving the body into a helper that takes the pointer, and calling it from two parameterised tests, covers each gesture for both devices with the same checks. The existing DoesNotClick keeps its name and its three expectations.

The first test with two pointers presses kStart with one finger and kLocked with the other before either lifts, and then lifts each where it went down. The counts should be 1 and 1, with starts at 1 and locked at 0, because the locked button tells its node about the click but runs no handler. This relies on each button holding its own pointer, which the optional id in Button provides for.

The second one swaps the lifts. The first finger goes down on kStart and lifts at kLocked, while the other goes down on kLocked and lifts at kStart. Each button sees a press inside and a lift inside, yet from different pointers, so the right counts are 0 and 0. A button that ignored ids would count a click here, which makes this the sharpest check of the group.

The third keeps a finger on kStart while another pointer, which went down in the empty middle, lifts over the same button. Nothing may be counted at that moment, and the held finger must still click when it lifts in the next frame. I run it with the second finger and with the mouse as the foreign pointer, because mixing touch and mouse is where a special case for kMousePointer could creep in. After the two rounds starts is 2, so the test tracks the expected number from round to round.

The last case spreads one finger's gesture over three frames: down on kStart, a move to the empty middle, and a lift back on kStart. Button describes a click as a pointer pressed and released inside the rectangle and has handlers for down and up only, so the excursion does not cancel it and starts goes from 0 to 1. This also pins that the press is remembered between frames, which a gesture that fits in a single frame cannot show.

I leave out a second finger that presses a button another finger already holds. The description of Button does not say which of the two should own the press, and a test would turn a guess into a rule. The tests I add rest on the documented meaning of a click and on ids being distinct, so they should hold with the engine as it stands. Beyond that, the file needs cstdint for the id type, and its opening comment should say that fingers are played as well as the mouse.

@@ -1,6 +1,6 @@
-// Buttons loaded from content and clicked through injected pointer input, on a headless
-// 540 x 960 screen with the UI camera centred at (0, 0): UI point (x, y) is screen pixel
-// (270 + x, 480 - y).
+// Buttons loaded from content and clicked through injected pointer input, the mouse's and
+// fingers', on a headless 540 x 960 screen with the UI camera centred at (0, 0): UI point
+// (x, y) is screen pixel (270 + x, 480 - y).
 #include "engine/content/Handlers.h"
 #include "engine/content/Loader.h"
 #include "engine/runtime/Runtime.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kl {
@@ -49,6 +50,11 @@
 
 const Vec2 kStart{370, 280};
 const Vec2 kLocked{170, 680};
+const Vec2 kBetween{270, 480};  // UI (0, 0), on neither button
+
+// Two fingers: ids that differ from each other and from the mouse's.
+constexpr std::int64_t kFinger = 1;
+constexpr std::int64_t kOtherFinger = 2;
 
 class ButtonTest : public testing::Test {
 protected:
@@ -66,14 +72,37 @@
         return runtime.GetScene().Instantiate(*menu, nullptr);
     }
 
-    // Presses at the first point, moves through the middle ones and lifts at the last, in one frame.
-    void Gesture(const std::vector<Vec2>& points) {
-        Input& input = runtime.GetInput();
-        input.InjectPointer(PointerPhase::Down, Input::kMousePointer, points.front());
+    // What one pointer does at one moment.
+    struct PointerStep {
+        PointerPhase phase;
+        std::int64_t pointer;
+        Vec2 position;
+    };
+
+    // The clicks counted on each button's node: "start", then "locked".
+    std::vector<int> Clicks() {
+        std::vector<int> clicks;
+        for (ClickCounter* counter : runtime.GetScene().FindAll<ClickCounter>())
+            clicks.push_back(counter->clicks);
+        return clicks;
+    }
+
+    // Plays the steps of any number of pointers in the order given, in one frame.
+    void Play(const std::vector<PointerStep>& steps) {
+        for (const PointerStep& step : steps)
+            runtime.GetInput().InjectPointer(step.phase, step.pointer, step.position);
+        runtime.StepFrame(0.02f);
+    }
+
+    // Presses `pointer` at the first point, moves it through the middle ones and lifts it at
+    // the last, in one frame.
+    void Gesture(const std::vector<Vec2>& points, std::int64_t pointer = Input::kMousePointer) {
+        std::vector<PointerStep> steps;
+        steps.push_back({PointerPhase::Down, pointer, points.front()});
         for (std::size_t i = 1; i + 1 < points.size(); ++i)
-            input.InjectPointer(PointerPhase::Move, Input::kMousePointer, points[i]);
-        input.InjectPointer(PointerPhase::Up, Input::kMousePointer, points.back());
-        runtime.StepFrame(0.02f);
+            steps.push_back({PointerPhase::Move, pointer, points[i]});
+        steps.push_back({PointerPhase::Up, pointer, points.back()});
+        Play(steps);
     }
 
     Runtime runtime{{Display::Headless, 540, 960}};
@@ -88,21 +117,33 @@
     EXPECT_EQ(runtime.GetScene().FindFirst<ClickCounter>()->clicks, 1);
 }
 
+TEST_F(ButtonTest, AFingerClicksAsTheMouseDoes) {
+    LoadMenu();
+    Gesture({kStart, kStart + Vec2{55, -25}}, kFinger);
+    EXPECT_EQ(runtime.GetScene().FindFirst<Menu>()->starts, 1);
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 0}));
+}
+
 struct Miss {
     const char* name;
     std::vector<Vec2> gesture;
 };
 
-class ButtonMissTest : public ButtonTest, public testing::WithParamInterface<Miss> {};
-
-TEST_P(ButtonMissTest, DoesNotClick) {
-    LoadMenu();
-    Gesture(GetParam().gesture);
-    Menu* menu = runtime.GetScene().FindFirst<Menu>();
-    EXPECT_EQ(menu->starts, 0);
-    EXPECT_EQ(menu->locked, 0);
-    EXPECT_EQ(runtime.GetScene().FindFirst<ClickCounter>()->clicks, 0);
-}
+class ButtonMissTest : public ButtonTest, public testing::WithParamInterface<Miss> {
+protected:
+    void ExpectNoClickBy(std::int64_t pointer) {
+        LoadMenu();
+        Gesture(GetParam().gesture, pointer);
+        Menu* menu = runtime.GetScene().FindFirst<Menu>();
+        EXPECT_EQ(menu->starts, 0);
+        EXPECT_EQ(menu->locked, 0);
+        EXPECT_EQ(runtime.GetScene().FindFirst<ClickCounter>()->clicks, 0);
+    }
+};
+
+TEST_P(ButtonMissTest, DoesNotClick) { ExpectNoClickBy(Input::kMousePointer); }
+
+TEST_P(ButtonMissTest, DoesNotClickWithAFinger) { ExpectNoClickBy(kFinger); }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonMissTest,
@@ -120,6 +161,55 @@
     ASSERT_EQ(counters.size(), 2u);
     EXPECT_EQ(counters[0]->clicks, 0);  // on "start"
     EXPECT_EQ(counters[1]->clicks, 1);  // on "locked"
+}
+
+// Several pointers at once: a lift counts only for the button the same pointer pressed.
+TEST_F(ButtonTest, TwoFingersClickTheButtonEachOfThemPressed) {
+    LoadMenu();
+    Play({{PointerPhase::Down, kFinger, kStart},
+          {PointerPhase::Down, kOtherFinger, kLocked},
+          {PointerPhase::Up, kFinger, kStart},
+          {PointerPhase::Up, kOtherFinger, kLocked}});
+    Menu* menu = runtime.GetScene().FindFirst<Menu>();
+    EXPECT_EQ(menu->starts, 1);
+    EXPECT_EQ(menu->locked, 0);
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ButtonTest, FingersThatSwapButtonsBeforeLiftingClickNeither) {
+    LoadMenu();
+    Play({{PointerPhase::Down, kFinger, kStart},
+          {PointerPhase::Down, kOtherFinger, kLocked},
+          {PointerPhase::Up, kFinger, kLocked},
+          {PointerPhase::Up, kOtherFinger, kStart}});
+    EXPECT_EQ(runtime.GetScene().FindFirst<Menu>()->starts, 0);
+    EXPECT_EQ(Clicks(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ButtonTest, AnotherPointerLiftedOverAHeldButtonLeavesTheClickToTheHolder) {
+    LoadMenu();
+    Menu* menu = runtime.GetScene().FindFirst<Menu>();
+    int expected = 0;
+    for (std::int64_t other : {kOtherFinger, Input::kMousePointer}) {
+        SCOPED_TRACE(other);
+        Play({{PointerPhase::Down, other, kBetween},
+              {PointerPhase::Down, kFinger, kStart},
+              {PointerPhase::Up, other, kStart}});
+        EXPECT_EQ(menu->starts, expected);
+        Play({{PointerPhase::Up, kFinger, kStart}});
+        ++expected;
+        EXPECT_EQ(menu->starts, expected);
+    }
+}
+
+TEST_F(ButtonTest, AFingerThatSlidesOffAndComesBackClicksWhenItLifts) {
+    LoadMenu();
+    Menu* menu = runtime.GetScene().FindFirst<Menu>();
+    Play({{PointerPhase::Down, kFinger, kStart}});
+    Play({{PointerPhase::Move, kFinger, kBetween}});
+    EXPECT_EQ(menu->starts, 0);
+    Play({{PointerPhase::Up, kFinger, kStart}});
+    EXPECT_EQ(menu->starts, 1);
 }
 
 TEST_F(ButtonTest, ListenersAddedAtRunTimeHearClicksOnlyWhileTheButtonIsActiveAndEnabled) {
